A canned answer of the fake server can carry the header "Transfer-Encoding: chunked", but its body still goes out as plain bytes, and a Content-Length is added to the head as well. The response is malformed, so tests cannot check how the client reads a chunked answer.

An answer with that header should be sent as a valid chunked message with no Content-Length added, and the body given for it is the plain content. A trickled answer should arrive as separate chunks. A body that is cut short must be recognisable as incomplete. Answers without that header stay unchanged.

The `write` lambda copies `response.headers` into the head as they are, adds a Content-Length unless the answer already has one, and then appends the body unmodified. It never checks whether one of those headers changes how the body must be framed. `Transfer-Encoding: chunked` does exactly that, so an answer that carries it gets a head that promises chunks and a body that contains none.

Take a 200 answer with that header and the body `Wiki`. At present the head contains both `Transfer-Encoding: chunked` and `Content-Length: 4`, and the four bytes `Wiki` follow the blank line. A client that honours the transfer coding reads `Wiki` as the start of a chunk size line, which is not a hexadecimal number. With the change, the head has no added Content-Length and the body goes out as `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes and a complete chunked body.

The header itself is the right switch. `FakeResponse` already lets a test set any header through `withHeader`, so no new field is needed, and the framing always agrees with what the head says. A separate option could contradict the headers. The check has to ignore case in the header name and accept a list such as `gzip, chunked`, so I build `isChunked` on `hasToken`, which compares the tokens of a comma list. It looks at every Transfer-Encoding header, in case an answer carries more than one. The server only adds the chunk framing. If a test names `gzip`, the body it supplies has to be compressed already.

This does change the result for a test that sets the header and encodes the chunks by hand in the body, because that body would now be wrapped a second time. I accept this, since a body that means plain content is what every other answer uses, and the server cannot reliably tell a hand-encoded body from content that merely looks like one. Before this goes in, the existing tests still have to be checked for such answers.

For an ordinary answer I send the whole body as one chunk. Splitting it at an arbitrary size would need a constant that no test asked for, and trickling already offers a way to choose the number of pieces. An empty body needs care, because a chunk of size 0 is the end marker. `chunkOf` therefore returns nothing for empty data, and the end marker comes only from `kLastChunk`. An empty chunked answer is then just `0\r\n\r\n`, with a single terminator.

In `trickle`, each piece becomes one chunk, and the last piece also carries the terminator. Empty pieces matter here, because the existing arithmetic produces them when there are more pieces than bytes. The body `ab` in 4 pieces has sizes 0, 1, 0 and 1. Framing an empty piece as a chunk of size 0 would end the message at the very first piece. With `chunkOf` the four writes are nothing, `1\r\na\r\n`, nothing, and `1\r\nb\r\n0\r\n\r\n`. The gaps between the pieces are not touched, because only the bytes passed to `write` differ.

A trickle that stalls needs no extra code. `trickle` returns before it writes the piece at which it stalls, so the terminator is not sent and the client keeps waiting for more chunks. That is the same situation that an unfinished Content-Length body creates today.

A cut body needs a decision. Without chunking, the announced Content-Length reveals that bytes are missing. A chunked answer has no such number, so the missing end marker has to reveal it. I send the first `cutBodyAt` bytes as a well-formed chunk and leave out `kLastChunk` before the connection closes. With `Wiki` cut at 2, the client gets `2\r\nWi\r\n` and then the close. I prefer this to a chunk that announces 4 bytes and delivers 2, because the bytes before the cut form a complete chunk and the one defect is that the body never ends. A cut at 0 sends the head alone.

A HEAD answer still has no body, so neither a chunk nor the terminator may follow its head. Keeping all of the framing inside the `!noBody` branch ensures that. Such an answer keeps its Transfer-Encoding header and also gets no Content-Length, which matches the head that a GET would receive. A Content-Length that the test sets itself is still sent as given, because the server only decides whether to add one.

Tests should read the raw bytes from a plain socket, so that the client library cannot hide a framing error. They should pin down the `Wiki` example and the absence of Content-Length, an empty body, `ab` in 4 pieces, and a cut body that ends without the terminator. A second request on the same connection is also worth sending, because a missing or doubled terminator would disturb the answer after it. One answer without the header should be compared as well, to show that its Content-Length and plain body are as before.

@@ -3,8 +3,9 @@
  * each answer and writes it with the delay, cut or drop that the answer calls for. onReadyRead()
  * feeds process(), which alternates parseNext() and send() until a request is incomplete or m_busy
  * or m_closing is set. A delayed answer sets m_busy and calls process() again afterwards, so
- * requests sent back to back are answered in order. The object deletes itself once the socket has
- * disconnected.
+ * requests sent back to back are answered in order. An answer that carries the header
+ * "Transfer-Encoding: chunked" has its body sent in chunks, without an added Content-Length. The
+ * object deletes itself once the socket has disconnected.
  */
 #include "support/fake_server_connection.h"
 
@@ -73,6 +74,30 @@
             return true;
     }
     return false;
+}
+
+// The headers of an answer are sent as given, so naming the chunked coding there is how an answer
+// asks for it. It may stand in a list: "gzip, chunked" counts too.
+bool isChunked(const RawHeaders& headers)
+{
+    for (const auto& header : headers) {
+        if (QByteArrayView(header.first).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && hasToken(header.second, "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// A chunk of size 0, followed by the blank line of an empty trailer, ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Wraps data as one chunk with its size in hexadecimal: 26 bytes get the size line "1a". Empty
+// data gives no bytes at all, because a chunk of size 0 would end the body early.
+QByteArray chunkOf(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return {};
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // Reads a chunked body starting at pos. Returns the offset after it, or -1 when incomplete,
@@ -321,8 +346,10 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
         for (const auto& [name, value] : response.headers)
             out += name + ": " + value + "\r\n";
-        // An answer to HEAD announces the body's length too, though no body follows.
-        if (!hasHeader(response.headers, "Content-Length"))
+        // An answer to HEAD announces the body's length too, though no body follows. In a chunked
+        // answer the chunks carry the length, so no Content-Length is added beside them.
+        const bool chunked = isChunked(response.headers);
+        if (!chunked && !hasHeader(response.headers, "Content-Length"))
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         if (closeAfter && !hasHeader(response.headers, "Connection"))
             out += "Connection: close\r\n";
@@ -333,8 +360,14 @@
             return;
         }
         const bool cut = response.cutBodyAt >= 0 && response.cutBodyAt < response.body.size();
-        if (!noBody)
-            out += cut ? response.body.left(response.cutBodyAt) : response.body;
+        if (!noBody) {
+            const QByteArray sent = cut ? response.body.left(response.cutBodyAt) : response.body;
+            out += chunked ? chunkOf(sent) : sent;
+            // A cut body goes without the last chunk, which is how the client can tell that it is
+            // not whole.
+            if (chunked && !cut)
+                out += kLastChunk;
+        }
         m_socket->write(out);
         if (closeAfter || cut) {
             m_closing = true;
@@ -378,7 +411,15 @@
     // sizes 0, 1, 0 and 1.
     const qsizetype from = size * piece / response.tricklePieces;
     const qsizetype to = size * (piece + 1) / response.tricklePieces;
-    m_socket->write(response.body.mid(from, to - from));
+    QByteArray part = response.body.mid(from, to - from);
+    if (isChunked(response.headers)) {
+        // Each piece is a chunk of its own, an empty piece adds none, and the last piece also ends
+        // the body.
+        part = chunkOf(part);
+        if (piece + 1 == response.tricklePieces)
+            part += kLastChunk;
+    }
+    m_socket->write(part);
     // Pushes the piece towards the network now, so that it does not wait for the event loop and
     // merge with the next one.
     m_socket->flush();
